The in-process payload stream tests claim to read the stream back with its own decoder, yet the stop test compares only the stream's last bytes with an end record. A stopped stream that carries an end record earlier, or holds records the decoder refuses, would still pass, and a reader could take such a stream for a complete payload. The stop test should read the records from the start and fail in both cases. A folder sent without a stop should also be read back here, with its files counted and its only end record last.

The comment at the top of the file says the stream is read back here with the stream's own decoder. The stop test does not do that. It takes the size of the stream, reads as many bytes from the very end as an encoded end record has, and expects those bytes to differ from that record. The claim and the check do not match, and the check is the weaker of the two.

The cause is that `tail == end` answers a narrower question than the test's comment asks. A stopped stream is supposed to lack its end record, but the comparison only shows that the end record is not the last thing written. It says nothing about an end record further up, nor about whether the bytes before it are records at all. Any long enough run of wrong bytes differs from `end` and so passes.

A small example shows this. The magic takes 8 bytes and a header takes 304. Suppose a faulty sender writes the magic, a folder record at byte 8, an end record at byte 312 and then 10 stray bytes, 626 bytes in all. The present check reads from byte 322, which lies inside the end record, so `tail` begins with a zero byte instead of `Z`. The two strings differ and the test passes. When the records are read in order, the kinds come out as `DZ`, `find('Z')` gives 1 instead of `npos`, and the test fails as it should.

So I want a helper, `recordKinds`, that checks the magic and then goes from header to header with `InstallerPayloadDecode`, collecting one letter per record. It moves on by the header size plus `record.size`, so it never needs the file contents. A header that the decoder refuses is reported with its byte offset and the decoder's reason. Using the shared decoder is better than comparing header bytes by hand in the test, because the privileged helper shares that format and its checks.

The reading has to accept a stream that simply stops, since that is what a cancelled send produces. If the stream ends inside a header, `pread` returns fewer bytes than a header has and the loop ends. If it ends inside a file's data, the next offset lies beyond the end of the stream, `pread` returns 0, and the loop ends as well. Neither case is a failure in the helper. It only returns the kinds, and each test decides what they must be.

I keep the comparison of the last bytes, because the walk alone has a blind spot that this comparison covers. Take a file record at byte 312 that announces 100 bytes of data, of which 40 are sent before an end record follows at byte 656. The walk skips to byte 716, gets only 244 bytes for the next header and returns `DF`, without a `Z`. The last 304 bytes, however, are exactly the end record, so `EXPECT_FALSE(tail == end)` catches that stream. The two checks together cover an end record placed last and one standing between records.

Expecting no `Z` is only worth something if the helper does find one where it belongs. For that reason I also want a test that sends a folder without stopping and reads it back the same way. The number of `F` records must equal what `makeApplicationFolder` returns, the first record must be the folder itself, and the first `Z` must be the last record. That is the order the stream format documents. The enum has only `Installed`, `Failed` and `Cancelled`, so a successful send probably reports `Installed`, and I expect that value. Link targets and file contents stay with PolkitTest, as the comment at the top says.

In the stop test I do not tie the number of `F` records to the 100 files at which the observer answers true. That would fix how the sender orders its writes and its progress reports, which the interface does not promise in so many words. What it does promise is that a stopped stream ends without its last record. The new expectations there are that the first record is `D` and that no `Z` appears among the records read, with the kinds printed on failure.

Two comments need to follow. The one at the top should say what the reading back covers, namely the kinds, the number of files and where the stream ends. The one above the stop test should say that no end record stands in the stream, neither last nor earlier. Nothing outside the tests changes, and the helper needs only `pread`, `memcmp` and the decoder, so no further header has to be included.

@@ -1,6 +1,7 @@
 // Payload installation in-process: a folder on the person's road, and the stream that the
-// helper's road sends (read back here with the stream's own decoder). What a whole stream
-// carries (every entry, a link as a link) is checked where the helper writes it: PolkitTest.
+// helper's road sends (read back here with the stream's own decoder: the kinds of its records,
+// the number of its files and where it ends). What a whole stream carries (every entry, a link
+// as a link) is checked where the helper writes it: PolkitTest.
 #include "HostProcess.h"
 #include "PayloadTreeSupport.h"
 
@@ -11,6 +12,29 @@
 
 
 namespace {
+
+// Reads `stream` from its magic on with the stream's own decoder: the kind of every record whose
+// header is whole, in order. A header the decoder refuses fails the test; a stream that stops
+// inside a header or inside a record's data just ends the reading.
+std::string recordKinds(int stream)
+{
+    char magic[sizeof kInstallerPayloadMagic] = {};
+    EXPECT_EQ(::pread(stream, magic, sizeof magic, 0), static_cast<ssize_t>(sizeof magic));
+    EXPECT_EQ(std::memcmp(magic, kInstallerPayloadMagic, sizeof magic), 0) << "the stream has no magic";
+    std::string kinds, why;
+    unsigned char header[kInstallerPayloadHeaderSize];
+    uint64_t at = sizeof magic;
+    while (::pread(stream, header, sizeof header, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof header)) {
+        InstallerPayloadRecord record;
+        if (!InstallerPayloadDecode(header, record, why)) {
+            ADD_FAILURE() << "the record at byte " << at << ": " << why;
+            break;
+        }
+        kinds += static_cast<char>(record.kind);
+        at += sizeof header + record.size;
+    }
+    return kinds;
+}
 
 TEST(InstallerPayloadTest, AFolderOfManyFilesIsCopiedAsThePersonWithItsLinksModesAndTimes)
 {
@@ -27,6 +51,26 @@
     EXPECT_EQ(last.filesDone, files);
     EXPECT_EQ(last.bytesDone, last.bytesTotal);
     EXPECT_GE(expectSameTree(source, dest), files + 1);
+}
+
+// A folder sent without a stop has a record for every file, and its only end record comes last.
+TEST(InstallerPayloadTest, AWholeStreamHoldsEveryFileAndEndsWithItsOnlyEndRecord)
+{
+    TempFolder folder("installer-payload-test");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string source = folder.path + "/App";
+    const size_t files = makeApplicationFolder(source, 200);
+    int stream = ::memfd_create("stream", MFD_CLOEXEC);
+    ASSERT_GE(stream, 0);
+    InstallerPayloadResult result = InstallerPayloadSend(source, stream, [](const InstallerPayloadProgress&) {
+        return false;
+    });
+    EXPECT_EQ(result.outcome, InstallerPayloadOutcome::Installed) << result.error;
+    const std::string kinds = recordKinds(stream);
+    EXPECT_EQ(kinds.substr(0, 1), "D") << kinds;
+    EXPECT_EQ(countOf(kinds, "F"), files) << kinds;
+    EXPECT_EQ(kinds.find('Z') + 1, kinds.size()) << kinds;
+    ::close(stream);
 }
 
 // A FIFO (or socket, or device) in the payload is refused before anything is written, on both
@@ -55,8 +99,9 @@
     expectHas(result.error, {"neither a regular file nor a folder"});
 }
 
-// A stop asked mid-stream ends the stream without its end record (so the reader keeps nothing of
-// the entry under way: PolkitTest's stream that ends early), and says Cancelled, not Failed.
+// A stop asked mid-stream leaves no end record in the stream, neither last nor earlier (so the
+// reader keeps nothing of the entry under way: PolkitTest's stream that ends early), and says
+// Cancelled, not Failed.
 TEST(InstallerPayloadTest, AStopMidStreamLeavesTheStreamIncomplete)
 {
     TempFolder folder("installer-payload-test");
@@ -75,6 +120,9 @@
     ASSERT_GT(size, static_cast<off_t>(end.size()));
     ASSERT_EQ(::pread(stream, &tail[0], tail.size(), size - static_cast<off_t>(tail.size())), static_cast<ssize_t>(tail.size()));
     EXPECT_FALSE(tail == end) << "the stopped stream ends with the end record";
+    const std::string kinds = recordKinds(stream);
+    EXPECT_EQ(kinds.substr(0, 1), "D") << kinds;
+    EXPECT_EQ(kinds.find('Z'), std::string::npos) << "the stopped stream holds an end record: " << kinds;
     ::close(stream);
 }
 
